What the ingredient screen knows about one nutrient is scattered over five lists kept in step only by position: its per-100 g field, its amount field, its caption, its column title in the list header and its missing-value warning. A slip in one list compiles and puts the wrong caption or warning on a nutrient. Bring these five facts together in one place per nutrient, and have the build fail if the number of nutrients stops matching the nutrient fields of the ingredient line or the preparation record. Captions, list texts, warnings and their order must stay exactly as they are.

The screen deals with ten nutrients, and it describes each of them in five separate lists. `kMissingValue` holds the warnings, `kNutrientCaptions` holds the captions, `IngredientListHeader` has its own braced list of column titles, and `kPerHundredFields` and `kAmountFields` hold the pointers to the two rows of masked fields. Nothing but the position in each list says that the seventh entry of one belongs with the seventh entry of another.

The present comment above `kAmountFields` admits the problem: it warns that a field added to one array must be added to the other at the same place. That comment covers only two of the five lists. Someone who reorders the captions or inserts a title gets no hint that four other places depend on the same order.

The compiler does not help either. `kMissingValue` and `kNutrientCaptions` are `std::array<const char*, 10>`, so nine initializers still compile and the tenth element is a null pointer. `CompositionWarnings` would then hand that null pointer to `Tell`, which takes a `std::string_view`. An exchange of two entries is harder to notice still, because everything has the right type and the screen simply shows a wrong text.

The list row and the footer depend on the same order from another side. `IngredientListRow` walks from `L::kEnergy` to `L::kSodium` and `IngredientListFooter` walks from `P::kEnergyTotal` to `P::kSodiumTotal`, while the header has a title list of its own length. If one of those ranges grew, the columns would stop lining up with the titles, and the build would still succeed.

I therefore want one table, `kNutrients`, with one entry per nutrient. Each entry holds the two member pointers, the caption, the column title and the warning. A reader then sees at once that `CALMaskEdit`, `PesPorCALMaskEdit`, the calcium caption, " CAL(mg)" and the calcium warning belong together, and moving a nutrient means moving one entry.

I make it a plain array without a written size, rather than a `std::array` with 10 in its type. The count then comes from the entries themselves through `std::size`, so a forgotten entry changes `kNutrientCount`. Two `static_assert` checks compare that count with the two record ranges. This relies on the field numbers being compile-time constants, which they probably are, since they are named constants in the namespaces `IngredientLineField` and `PreparationRecordField`. The ranges also have to hold ten fields each, and they do: the line keeps its amounts in fields 13 to 22 and the preparation record keeps its totals in fields 3 to 12.

The two static members `kPerHundredFields` and `kAmountFields` have to stay, because the class declares them and other loops in the form probably still index them. Instead of listing the pointers a second time, I build both from the table with a small `constexpr` function, `FieldsOf`, which takes the table column to copy. It returns an array whose length is the entry count, so a table with a different number of entries cannot initialize members declared with 10 elements. Both arrays take their order from the same entries, so they can no longer drift apart.

Initialization order deserves a check, since static members now depend on another object. `kNutrients` is `constexpr` and `FieldsOf` can be evaluated at compile time, so both members are constant-initialized just as they are today. The member pointers name public fields of the form, so the table can live in the unnamed namespace. The alias `NutrientEdit` spells out the pointer type because the form's own `Field` alias is private.

One alternative is to leave the lists alone and add only size checks. That would catch a missing entry but not two exchanged ones, and the exchange is the quieter mistake. Another is to put the record field numbers into each entry as well. I decide against it: the row and footer loops already rely on consecutive numbers, so a first field plus the position says the same thing without thirty more values to keep right.

The row and the footer repeat the same loop over different records, so both now call `NutrientColumns` with the first field number. Take a stored line whose energy field is "   120,50". Today the loop appends "   120,50|" after the net weight column, then the next nine fields in the same manner. With the shared function the first step reads `L::kEnergy + 0` and appends the same "   120,50|", and the last step reads `L::kEnergy + 9`, which is `L::kSodium`. The bytes are identical, because the field is still copied as stored.

The warnings make a second example. Suppose the chosen ingredient's record has a blank calcium value and all others filled. Today the loop reaches index 7, finds the value blank and shows `kMissingValue[7]`, "Atenção para ausência do valor do Cálcio!". Afterwards index 7 selects the calcium entry of `kNutrients`, whose warning is that same text. An ingredient with several blanks still gets one message per blank, in the same order.

The texts themselves need care when they move. Four column titles start with a space, namely " COL(mg)", " CAL(mg)", " FER(mg)" and " Na(mg)", and that space affects how `CenterText` places them. The fibre warning reads "dos Fibras", which is odd grammar, but correcting it would change what the user sees and is a separate matter. The captions and warnings stay UTF-8 and the captions still go through `W`, whereas the titles are ASCII and go to `CenterText` directly, as now.

In the constructor, the caption loop and the loop that makes the composition fields read-only both pair the two field arrays by index. They can walk the table directly, which removes the index and makes it plain that both fields belong to one nutrient. Each field still gets the same label, and each is still disabled and read-only. An entry that leaves out its last text would still compile with a null pointer, so the table does not guard against everything, but such a gap stands out beside its neighbours.

A test should pin down the visible results rather than the table. It can compare `IngredientListHeader` with its full text, and check a row and a footer built from records with ten different nutrient values, so that an exchange would show. It can also check the labels of one pair, such as `FERMaskEdit` and `PesPorFERMaskEdit`, and the order of the messages for an ingredient with two blank values. The existing tests compare the list rows with `IngredientListRow`, so they keep their meaning.

@@ -45,23 +45,66 @@
     return std::string(pattern) + ";1;_";
 }
 
-// The composition warnings, in nutrient order (UTF-8).
-constexpr std::array<const char*, 10> kMissingValue = {
-    "Atenção para ausência do valor das Calorias!",
-    "Atenção para ausência do valor dos Carboidratos!",
-    "Atenção para ausência do valor das Proteinas!",
-    "Atenção para ausência do valor dos Lipídios!",
-    "Atenção para ausência do valor da Gordura Saturada!",
-    "Atenção para ausência do valor do Colesterol!",
-    "Atenção para ausência do valor dos Fibras!",
-    "Atenção para ausência do valor do Cálcio!",
-    "Atenção para ausência do valor do Ferro!",
-    "Atenção para ausência do valor do Sódio!"};
-
-// The captions of the nutrient columns, in nutrient order (UTF-8).
-constexpr std::array<const char*, 10> kNutrientCaptions = {
-    "Calorias\n(kcal)", "Carboidrato\n(g)", "Proteínas\n(g)", "Gord.Total\n(g)", "Saturada\n(g)",
-    "Colesterol\n(mg)", "Fibra\n(g)",       "Cálcio\n(mg)",   "Ferro\n(mg)",     "Sódio\n(mg)"};
+using NutrientEdit = MaskEdit TCadIngFicTecForm::*;
+
+// What the screen knows about one nutrient.
+struct Nutrient {
+    NutrientEdit perHundred;   // its value in 100 g of the ingredient
+    NutrientEdit amount;       // its amount in the net weight
+    const char* caption;       // over both fields (UTF-8)
+    const char* columnTitle;   // in the header of the list
+    const char* missingValue;  // the warning for an ingredient without a value (UTF-8)
+};
+
+// The nutrients in the order of the record fields: entry i is ing::NutrientField(i) of an
+// ingredient, field L::kEnergy + i of a line and field P::kEnergyTotal + i of a preparation.
+constexpr Nutrient kNutrients[] = {
+    {&TCadIngFicTecForm::KALMaskEdit, &TCadIngFicTecForm::PesPorKalMaskEdit,
+     "Calorias\n(kcal)", "Kcal", "Atenção para ausência do valor das Calorias!"},
+    {&TCadIngFicTecForm::CHOMaskEdit, &TCadIngFicTecForm::PesPorCHOMaskEdit,
+     "Carboidrato\n(g)", "CHO(g)", "Atenção para ausência do valor dos Carboidratos!"},
+    {&TCadIngFicTecForm::PTNMaskEdit, &TCadIngFicTecForm::PesPorPTNMaskEdit,
+     "Proteínas\n(g)", "PTN(g)", "Atenção para ausência do valor das Proteinas!"},
+    {&TCadIngFicTecForm::LIPMaskEdit, &TCadIngFicTecForm::PesPorLipMaskEdit,
+     "Gord.Total\n(g)", "LIP(g)", "Atenção para ausência do valor dos Lipídios!"},
+    {&TCadIngFicTecForm::SATMaskEdit, &TCadIngFicTecForm::PesPorSATMaskEdit,
+     "Saturada\n(g)", "SAT(g)", "Atenção para ausência do valor da Gordura Saturada!"},
+    {&TCadIngFicTecForm::COLMaskEdit, &TCadIngFicTecForm::PesPorCOLMaskEdit,
+     "Colesterol\n(mg)", " COL(mg)", "Atenção para ausência do valor do Colesterol!"},
+    {&TCadIngFicTecForm::FIBMaskEdit, &TCadIngFicTecForm::PesPorFIBMaskEdit,
+     "Fibra\n(g)", "FIB(g)", "Atenção para ausência do valor dos Fibras!"},
+    {&TCadIngFicTecForm::CALMaskEdit, &TCadIngFicTecForm::PesPorCALMaskEdit,
+     "Cálcio\n(mg)", " CAL(mg)", "Atenção para ausência do valor do Cálcio!"},
+    {&TCadIngFicTecForm::FERMaskEdit, &TCadIngFicTecForm::PesPorFERMaskEdit,
+     "Ferro\n(mg)", " FER(mg)", "Atenção para ausência do valor do Ferro!"},
+    {&TCadIngFicTecForm::SODMaskEdit, &TCadIngFicTecForm::PesPorSODMaskEdit,
+     "Sódio\n(mg)", " Na(mg)", "Atenção para ausência do valor do Sódio!"},
+};
+constexpr size_t kNutrientCount = std::size(kNutrients);
+
+static_assert(L::kSodium - L::kEnergy + 1 == static_cast<int>(kNutrientCount),
+              "one nutrient per amount field of the ingredient line");
+static_assert(P::kSodiumTotal - P::kEnergyTotal + 1 == static_cast<int>(kNutrientCount),
+              "one nutrient per total field of the preparation record");
+
+// One of the two field columns of kNutrients, in nutrient order.
+constexpr std::array<NutrientEdit, kNutrientCount> FieldsOf(NutrientEdit Nutrient::*column) {
+    std::array<NutrientEdit, kNutrientCount> fields{};
+    for (size_t i = 0; i < kNutrientCount; ++i) {
+        fields[i] = kNutrients[i].*column;
+    }
+    return fields;
+}
+
+// The nutrient columns of a list text: the consecutive fields of `record` from `firstField` on,
+// copied as stored, each closed by "|".
+std::string NutrientColumns(int firstField, std::string_view record) {
+    std::string columns;
+    for (size_t i = 0; i < kNutrientCount; ++i) {
+        columns += GetField(firstField + static_cast<int>(i), record) + "|";
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -71,21 +114,18 @@
     // Column order is the one IngredientListRow and IngredientListFooter follow: ingredient, net
     // weight, then the ten nutrients, each column closed by "|".
     std::string header = CenterText("Ingrediente", 3) + "|" + CenterText(" PL(g)", 8) + "|";
-    for (const char* title : {"Kcal", "CHO(g)", "PTN(g)", "LIP(g)", "SAT(g)", " COL(mg)", "FIB(g)",
-                              " CAL(mg)", " FER(mg)", " Na(mg)"}) {
-        header += CenterText(title, 9) + "|";
+    for (const Nutrient& nutrient : kNutrients) {
+        header += CenterText(nutrient.columnTitle, 9) + "|";
     }
     return header;
 }
 
 // One list row from a stored line; the ten nutrient fields are copied as stored, with no
-// formatting, and the loop relies on L::kEnergy to L::kSodium being consecutive field numbers.
+// formatting.
 std::string IngredientListRow(std::string_view line) {
     std::string row =
         GetField(L::kIngredient, line).substr(0, 3) + "|" + GetField(L::kNetWeight, line) + "|";
-    for (int field = L::kEnergy; field <= L::kSodium; ++field) {
-        row += GetField(field, line) + "|";
-    }
+    row += NutrientColumns(L::kEnergy, line);
     return row;
 }
 
@@ -95,29 +135,17 @@
 std::string IngredientListFooter(long double netWeightSum, std::string_view preparationRecord) {
     std::string footer =
         CenterText(W("Somatório"), 3) + "|" + FormatNumber(1, 8, netWeightSum) + "|";
-    for (int field = P::kEnergyTotal; field <= P::kSodiumTotal; ++field) {
-        footer += GetField(field, preparationRecord) + "|";
-    }
+    footer += NutrientColumns(P::kEnergyTotal, preparationRecord);
     return footer;
 }
 
 // ---- the screen ----
 
-const std::array<TCadIngFicTecForm::Field, 10> TCadIngFicTecForm::kPerHundredFields = {
-    &TCadIngFicTecForm::KALMaskEdit, &TCadIngFicTecForm::CHOMaskEdit,
-    &TCadIngFicTecForm::PTNMaskEdit, &TCadIngFicTecForm::LIPMaskEdit,
-    &TCadIngFicTecForm::SATMaskEdit, &TCadIngFicTecForm::COLMaskEdit,
-    &TCadIngFicTecForm::FIBMaskEdit, &TCadIngFicTecForm::CALMaskEdit,
-    &TCadIngFicTecForm::FERMaskEdit, &TCadIngFicTecForm::SODMaskEdit};
-
-// Same nutrient order as kPerHundredFields: the loops below pair the two arrays by index, so a
-// field added to one must be added to the other at the same place.
-const std::array<TCadIngFicTecForm::Field, 10> TCadIngFicTecForm::kAmountFields = {
-    &TCadIngFicTecForm::PesPorKalMaskEdit, &TCadIngFicTecForm::PesPorCHOMaskEdit,
-    &TCadIngFicTecForm::PesPorPTNMaskEdit, &TCadIngFicTecForm::PesPorLipMaskEdit,
-    &TCadIngFicTecForm::PesPorSATMaskEdit, &TCadIngFicTecForm::PesPorCOLMaskEdit,
-    &TCadIngFicTecForm::PesPorFIBMaskEdit, &TCadIngFicTecForm::PesPorCALMaskEdit,
-    &TCadIngFicTecForm::PesPorFERMaskEdit, &TCadIngFicTecForm::PesPorSODMaskEdit};
+// Both arrays take their order from kNutrients, so the loops below can pair them by index.
+const std::array<TCadIngFicTecForm::Field, 10> TCadIngFicTecForm::kPerHundredFields =
+    FieldsOf(&Nutrient::perHundred);
+const std::array<TCadIngFicTecForm::Field, 10> TCadIngFicTecForm::kAmountFields =
+    FieldsOf(&Nutrient::amount);
 
 // The fields are created in declaration order; the body sets captions, makes the composition and
 // cost fields read-only and wires the handlers.
@@ -190,9 +218,9 @@
     DatCotMaskEdit.label = W("Data\nCotação");
     // Both composition rows get the same column captions; the group boxes in Layout tell per-100 g
     // from net-weight amounts apart.
-    for (size_t i = 0; i < kNutrientCaptions.size(); ++i) {
-        (this->*kPerHundredFields[i]).label = W(kNutrientCaptions[i]);
-        (this->*kAmountFields[i]).label = W(kNutrientCaptions[i]);
+    for (const Nutrient& nutrient : kNutrients) {
+        (this->*nutrient.perHundred).label = W(nutrient.caption);
+        (this->*nutrient.amount).label = W(nutrient.caption);
     }
     // RodLabel starts with the header text only for its width; RefreshFooter replaces it with the
     // totals.
@@ -211,8 +239,8 @@
         shown->enabled = false;
         shown->readOnly = true;
     }
-    for (size_t i = 0; i < kPerHundredFields.size(); ++i) {
-        for (MaskEdit* shown : {&(this->*kPerHundredFields[i]), &(this->*kAmountFields[i])}) {
+    for (const Nutrient& nutrient : kNutrients) {
+        for (MaskEdit* shown : {&(this->*nutrient.perHundred), &(this->*nutrient.amount)}) {
             shown->enabled = false;
             shown->readOnly = true;
         }
@@ -646,9 +674,9 @@
     if (record.empty()) {
         return;
     }
-    for (size_t i = 0; i < kMissingValue.size(); ++i) {
+    for (size_t i = 0; i < kNutrientCount; ++i) {
         if (IsBlankValue(GetField(ing::NutrientField(static_cast<int>(i)), record))) {
-            Tell(kMissingValue[i]);
+            Tell(kNutrients[i].missingValue);
         }
     }
 }
